When the school source is disconnected but records from an earlier sync remain, the Inbox says "Showing the last school sync. Reconnect to refresh." and offers nothing to press beside that advice. Students have to find the school connection page themselves. Let them start reconnecting right where the note stands, by mouse or keyboard. Keep the note's wording, and leave a connected Inbox as it is.

In buildContent(), once the filter bar is in the column, a snapshot for which NativeInboxPageModel::isConnected() is false gets a single Kit::label named staleNoteLabel. Its text tells the student to reconnect, but a label does nothing when it is clicked and the keyboard does not stop at it. The page already has what is needed to act on the advice: m_onOpenWeb is the callback it receives for opening a path of the app, and the page table passes in.callbacks.onOpenWeb for it. The note just never uses it.

I put a "Reconnect school" button on the same line as the note and have it call m_onOpenWeb with kSchoolConnection. A ToolsState with an action would also give me a button, but it is a title with an explanation, meant for an empty or failed page, and here the records are still worth reading below. Turning the label into a link would avoid a second widget, but Kit::label makes plain text, and a link would not look like the app's other controls. A ghost button suits a secondary action that should not compete with the list.

The header need not gain a method, as the line is built by a free function in the anonymous namespace, which takes the action and the parent. The label keeps its text, font, colour and object name, so anything that looks up staleNoteLabel still finds it, only one level deeper inside a small host widget. The label has the stretch and wraps in the space left over, so in a narrow window the text breaks while the button keeps its width. The button is created after the filter bar and before the list host, so Tab should reach it between the filters and the rows, and a page that gives focus to the first control of new content should still land on a filter.

Take a snapshot that holds two messages and is not connected. At present the column shows the filter bar, the note and the list, and no control on the note's line leads to the connection page. With the button there, one click calls m_onOpenWeb once with kSchoolConnection, and the two messages stay listed while that happens. If the same snapshot is connected, the condition is false, so neither the note nor the button is built, exactly as now.

A test should load a disconnected snapshot with at least one record, find reconnectButton, click it and expect exactly one call with the school connection path. It should also check that staleNoteLabel keeps its wording, and that a connected snapshot has neither widget. The button needs no busy state, because it only asks for another page to open and starts no request of its own. When a later load rebuilds the content, the note and its button are made afresh or left out according to the new snapshot, so there is no extra state to keep in step.

@@ -80,6 +80,27 @@
         if (!isChecked()) setChecked(true);
     }
 };
+
+// The note above records that are no longer refreshed. It asks for a reconnect, so the button that
+// leads there stands on the same line.
+QWidget* staleNote(std::function<void()> onReconnect, QWidget* parent) {
+    auto* host = new QWidget(parent);
+    host->setObjectName(QStringLiteral("staleNote"));
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    // The label wraps in the room that is left; the button keeps its own width.
+    row->addWidget(Kit::label(QStringLiteral("Showing the last school sync. Reconnect to refresh."),
+                              Brand::font(11), Brand::secondary, host, QStringLiteral("staleNoteLabel")),
+                   1, Qt::AlignVCenter);
+    auto* button = new QPushButton(QStringLiteral("Reconnect school"), host);
+    button->setObjectName(QStringLiteral("reconnectButton"));
+    BrandGhostButtonStyle::shared().apply(button);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [onReconnect = std::move(onReconnect)] { onReconnect(); });
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return host;
+}
 
 }  // namespace
 
@@ -207,9 +228,7 @@
     }
     column->addWidget(filterBar());
     if (!NativeInboxPageModel::isConnected(*snapshot)) {
-        column->addWidget(Kit::label(QStringLiteral("Showing the last school sync. Reconnect to refresh."),
-                                     Brand::font(11), Brand::secondary, m_content,
-                                     QStringLiteral("staleNoteLabel")));
+        column->addWidget(staleNote([this] { m_onOpenWeb(kSchoolConnection); }, m_content));
     }
     auto* listHost = new QWidget(m_content);
     m_listHost = new QVBoxLayout(listHost);
